Some intact ZIP archives cannot be read. When other bytes stand in front of an archive, as in a self-extracting file, and its offsets count from its own first byte, `open` succeeds but `read_entries` fails because it looks for the directory too early. When the archive comment contains the end-record signature and the bytes after it make no acceptable record, `open` gives up instead of finding the real record. Both layouts should open, list and extract like a plain archive. Archives that already read correctly must give the same results, and entry offsets must stay as the archive states them.

The scan in `open` runs from `last` down to `first` and judges each end signature that it meets. The fields after the signature must describe a single-disk archive, a comment that fits in the remaining bytes, and a directory that lies wholly before the record. If any of these tests fails, the present code returns false at once. If they all pass, it stores the whole input in `archive_` and keeps `offset` exactly as the record states it. Both of those decisions turn away archives that are sound.

The first problem is leading data. A self-extracting archive has a program in front of it, and the offsets inside the archive may still count from the archive's own first byte. `open` accepts such a file, because the stated offset and size still fit before the end record. However, `read_entries` then computes `archive_.data() + directory_offset_`, which points too early by the length of the leading data. The test against `kDirectorySignature` fails there, unless those bytes happen to hold the same signature.

Take a small archive with one entry named a.fit. Its local header, name and data fill 100 bytes, its directory takes 51 bytes, and its end record starts at 151, so the file has 173 bytes. With 16 bytes in front, the end record moves to 167 and the directory to 116, but the record still states offset 100 and size 51. Today 100 is not above 167 and 51 is not above 67, so `open` succeeds. `read_entries` then reads a signature at 100, in the middle of the entry's data, and returns false.

The second problem is the comment. The scan meets the highest position first, so an end signature inside the comment is judged before the real record. Suppose the same 173-byte archive carries a 40-byte comment, with the signature bytes at position 183 and plain letters after them. The file has 213 bytes and `last` is 191, so position 183 is visited. The letters give a nonzero disk number, and `open` returns false without ever reaching the real record at 151.

For leading data, the needed number can be derived from the end record. The directory normally ends where the end record begins, so any space between the stated end of the directory and the record is the candidate length. In the example that is 167 minus 100 minus 51, which is 16. I put this calculation in a helper, `leading_bytes`, which runs only after `open` has checked that `offset` and `size` fit before the record. The subtraction therefore cannot wrap.

A gap alone does not prove that there is leading data, because an archive may have unused bytes between its directory and its end record. For that reason the helper first looks at the stated offset. If the directory signature is there, it returns 0 and `archive_` covers the whole input, as it does now. This also covers files whose offsets were already corrected for the leading data. An archive that lists its entries today therefore keeps its present interpretation.

When the stated place holds no directory, I want more evidence than one signature at the shifted place. A record with a wrong offset also leaves a gap, and the real directory then sits just before the end record. So the helper also reads the local header offset from the first directory entry, applies the same shift, and requires a local header signature there. If the stated offset were 96 instead of 100 in the plain archive, the gap would be 4, but position 4 holds no local header signature. The helper returns 0, and `read_entries` still fails as it does today.

The reads in the helper need their own bounds. A directory smaller than `kDirectoryEntryBytes` cannot hold one full header, so the helper returns 0 for it, which also covers an empty directory of size 0. The first local header must lie wholly before the stated directory offset, so I compare `local` with `offset` and then compare the difference with `kLocalHeaderBytes`. After these checks, the position `gap + local` leaves room for a whole local header before the shifted directory.

There are two ways to apply the shift. One is to add it to every offset that `read_entries` and `extract` use, but that needs either another member in the class or altered values in `Entry`. The other is to make `archive_` a subspan that begins at the archive's own first byte. I prefer the second. `directory_offset_` and `local_header_offset` then keep their stated values, the existing pointer arithmetic is right without a change, and no data is copied. The two functions only need comments that say what their offsets are relative to.

With the 16-byte example, the helper finds the directory signature at 116 and a local offset of 0 in the first entry. It then finds the local signature at 16 and returns 16. `archive_` starts at byte 16 of the input, `directory_offset_` stays 100, and `read_entries` finds the directory. In `extract`, the entry's offset 0 now points at its local header, not at the first leading byte.

For the comment problem, the obvious step is to replace the early return with `continue`. On its own that is too generous. If the outer end record is refused, for instance because it names a second disk, the scan could go on to the end record of another archive stored as an entry. `open` might then present the inner archive as if it were the whole file.

A stricter rule separates the two cases. If a refused signature really belongs to a comment, the record that owns the comment lies lower, and its comment normally runs to the last byte of the input. So after the first refusal I only consider a record whose comment length equals the number of bytes after it. In the 213-byte example, the record at 151 has 40 bytes after it and states 40, so it is accepted. An inner archive's record normally stops short of the end and is skipped. The first candidate keeps today's looser test, so bytes after the comment of a plain archive are still tolerated.

On the caller's side, the extraction code already tests the result of `read_entries` and compares the CRC-32 of the received bytes with the entry's value. It needs no change. What it will notice is that these two layouts now yield entries. `local_header_offset` in an `Entry` remains the stated number, which matters if any other code reports it or compares it, although that is probably rare.

Tests should pin both layouts from end to end: an archive with leading bytes and an archive with a signature in its comment must each open, list the same entries as the plain archive and extract the same bytes. A case that combines the two is worth having, because the shift is computed from whichever record is finally accepted. On the refusing side, I would check an archive with a slightly wrong directory offset, and a multi-disk end record over a stored inner archive. An archive with corrected offsets and leading bytes should also go on reading as it does now.

@@ -5,6 +5,9 @@
  * feeding the caller's Sink in order. open must succeed first, because the other two return false
  * while archive_ is empty. Multi-byte fields are read little-endian through read16 and read32, and
  * each length is compared with the bytes left before pointer arithmetic uses it.
+ *
+ * Other bytes may stand in front of an archive whose offsets count from its own first byte. open
+ * then leaves those bytes out of archive_, so the other two use the offsets as they are stated.
  */
 #include "activity_import/fit/zip_reader.h"
 
@@ -40,6 +43,39 @@
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Returns how many bytes stand in front of the archive itself. A self-extracting archive, for
+// example, follows a program, while its offsets may still count from the archive's own first byte.
+// Its directory then lies that many bytes after the stated offset. end_at is the position of the
+// end record, and the caller has checked that the stated directory ends no later than that.
+std::size_t leading_bytes(std::span<const std::uint8_t> archive, std::size_t end_at,
+                          std::uint32_t offset, std::uint32_t size) {
+    // The directory normally ends where the end record starts, so the space between the two is the
+    // candidate. A directory too small for one header gives nothing to check it with.
+    const std::size_t gap = end_at - offset - size;
+    if (gap == 0 || size < kDirectoryEntryBytes) {
+        return 0;
+    }
+    // A directory at the stated offset needs no shift. The gap is then just unused space, or the
+    // offsets already allow for the bytes in front.
+    if (read32(archive.data() + offset) == kDirectorySignature) {
+        return 0;
+    }
+    const std::uint8_t* directory = archive.data() + offset + gap;
+    if (read32(directory) != kDirectorySignature) {
+        return 0;
+    }
+    // A wrong directory offset leaves a gap too. The shift counts only if it also leads to the
+    // local header of the first entry, which must lie wholly before the directory.
+    const std::uint32_t local = read32(directory + 42);
+    if (local > offset || offset - local < kLocalHeaderBytes) {
+        return 0;
+    }
+    if (read32(archive.data() + gap + local) != kLocalSignature) {
+        return 0;
+    }
+    return gap;
 }
 
 // Stored data: the sink gets it in pieces, as an inflated stream would arrive.
@@ -123,6 +159,9 @@
     // than first. Scanning down from last finds the candidate nearest the end first.
     const std::size_t last = archive.size() - kEndBytes;
     const std::size_t first = last > kMaxCommentBytes ? last - kMaxCommentBytes : 0;
+    // The archive comment may contain the end signature. Such a candidate is met before the real
+    // record, so a refusal is remembered and the scan goes on.
+    bool refused = false;
     // at-- > first tests before decrementing, so at = first is still visited and the loop does not
     // wrap when first is 0.
     for (std::size_t at = last + 1; at-- > first;) {
@@ -137,14 +176,23 @@
         const std::uint32_t size = read32(end + 12);
         const std::uint32_t offset = read32(end + 16);
         const std::uint16_t comment = read16(end + 20);
+        const std::size_t after = archive.size() - at - kEndBytes;
+        // After a refusal, only a record whose comment runs exactly to the end of the input is
+        // considered, because that comment covers the refused candidate. The end record of an
+        // archive stored inside this one normally stops short of the end and is passed over.
+        if (refused && comment != after) {
+            continue;
+        }
         // Only single-disk archives pass. The comment must fit after the record, and the directory
         // must lie wholly before it. With the record at 1000 and an offset of 900, the size may be
         // at most 100.
-        if (disk != 0 || directory_disk != 0 || on_disk != total ||
-            comment > archive.size() - at - kEndBytes || offset > at || size > at - offset) {
-            return false;
-        }
-        archive_ = archive;
+        if (disk != 0 || directory_disk != 0 || on_disk != total || comment > after ||
+            offset > at || size > at - offset) {
+            refused = true;
+            continue;
+        }
+        // Starting archive_ at the archive's own first byte keeps the stated offsets usable.
+        archive_ = archive.subspan(leading_bytes(archive, at, offset, size));
         count_ = total;
         directory_offset_ = offset;
         directory_size_ = size;
@@ -158,6 +206,8 @@
     if (archive_.empty()) {
         return false;
     }
+    // The stated offset applies unchanged, since open has left out any bytes that it does not
+    // count.
     const std::uint8_t* at = archive_.data() + directory_offset_;
     std::uint64_t left = directory_size_;
     for (std::uint64_t i = 0; i < count_; ++i) {
@@ -204,6 +254,7 @@
         archive_.size() - entry.local_header_offset < kLocalHeaderBytes) {
         return false;
     }
+    // The entry's offset counts from the same byte as the directory's, the first one of archive_.
     const std::uint8_t* local = archive_.data() + entry.local_header_offset;
     if (read32(local) != kLocalSignature) {
         return false;
